The two StartCycle tests that hold the job log locked do not clean up after a failed check, and they look for the waiting box at a single fixed moment. When a check fails after the second SQLite connection is opened, that connection stays open with its lock, and the pending timer can outlive the locals it refers to. If the waiting box comes up later than expected, Cancel is not clicked and the job sits out the whole log wait. Both tests should release the log however they end, and should cancel the waiting box whenever it appears while they run. What they check must stay the same.

Both tests that lock the job log open a raw `sqlite3* other`, take a lock through it, and call `sqlite3_close(other)` as their last statement. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. So the close is only reached when every check before it passes, and a failing test, which is the one that most needs tidy behaviour, leaves the connection open.

A concrete case is the first of the two tests. Suppose `problems.size()` were 2 instead of 1. `QCOMPARE(problems.size(), 1)` returns there, `sqlite3_close(other)` is skipped, and the connection that ran `BEGIN EXCLUSIVE` keeps its handle and its lock until the process ends. The same happens in the other test when `locks.size()` is not 2, this time with the lock from `BEGIN IMMEDIATE`. Even the setup has the gap: if the `sqlite3_exec` comparison fails, the handle that was just opened is lost as well.

I do not want to overstate the damage. Each test probably gets its own `FreshHome`, so a leaked lock sits on a file that the next test does not use. It is still an open database on a temporary folder that is about to be deleted, and it adds noise to a run that somebody is already trying to diagnose.

The timer has the same lifetime problem in a worse form. `QTimer::singleShot` takes `this` as its context, and `this` is the test object, which outlives any single test function. The lambda captures `cancelled`, or `waited` and `savedShown`, by reference. If the press comes back before the timer fires and a check then fails, the function returns while the shot is still pending. When it fires later, it looks for a box named `WaitingForLog`. If one is showing by then, it writes through references to locals that no longer exist and cancels a wait that belongs to another test. That coincidence is unlikely, because without a box the lambda does nothing, but nothing in the code rules it out.

The second weakness is the single shot itself. It fires at `StartCycle::kWaitingBoxDelayMs + 300`, and since that constant is 400, this means 700 ms after it is armed. It is armed before the press, or before the click on Engrave Again, while the box's own delay can only begin once the job is running. Anything slow in between eats into the 300 ms of slack.

Suppose the box shows 800 ms after the timer is armed. Under the present lines the lambda runs at 700 ms, `ShownBox` returns `nullptr`, and nobody ever clicks Cancel. The request's `log_wait` defaults to 15000 ms, so the job waits for the log that long and the first test then breaks its 5000 ms bound. The failure would say that there was no waiting box, although there was one. With a repeating look every 20 ms, the box is found at about 800 to 820 ms, Cancel is clicked, and the test goes on as intended.

I could simply enlarge the slack, but that makes every good run slower and only moves the guess. Closing the connection in `cleanup()` would need a member that only two tests use, and it would do nothing for the captured locals. Tying both things to the scope of the test function fits better, because the lock and the search for the box are only meaningful while that function runs, and a destructor runs on the early return of a failed check too.

So I add two small classes to the anonymous namespace. `OtherConnection` opens the log, runs the given SQL if the open succeeded, keeps the result code, and closes in its destructor. SQLite can hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer, so the destructor can close unconditionally. A constructor cannot report a Qt Test failure to its caller, so each test compares `result()` with `SQLITE_OK`. That one comparison covers both steps: a failed open keeps its own code, and otherwise the code of the SQL is reported. `db_` has to be declared before `result_`, since initialising `result_` fills `db_`.

`WaitingBoxCancel` owns its `QTimer` as a member, so the timer dies with the object. When it finds the box, it stops the timer first, then calls the test's callback, then clicks Cancel. Stopping first means that the click happens once, as it does today, even if handling the click runs events. The callback runs before the click because the second test must read `reset_->isVisible()` while the job is still waiting. In both tests the object is declared after the variables its callback captures, so it is destroyed before them.

One visible shift is that the box is now cancelled shortly after it appears, instead of up to 300 ms later. For the first test this only shortens the wait. For the second, `savedShown` is sampled earlier in the wait, but a reset button shown at the start of the write would already be visible by then, so the check keeps its meaning. `savedShown` still starts as true, so a box that is never found cannot pass as a hidden reset.

A box that never appears is still a failure, and it still takes as long as the job's own wait for the log. I leave that alone, because the request is meant to carry the usual settings and a shorter limit would change what is being tested.

No new test case is needed, since the two tests are themselves the thing being repaired. All their expectations stay: one problem, two lock changes, no `second.gc`, and a hidden reset button. The only new includes are `<functional>` for the callback's type and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "job/JobRequest.h"
@@ -35,6 +37,52 @@
   }
   return nullptr;
 }
+
+// Another program's connection to the job log, holding the lock that `sql` takes. The log is
+// released when the object goes out of scope, also when a failed check ends the test early.
+class OtherConnection {
+ public:
+  OtherConnection(const QString& log, const char* sql)
+      : result_(sqlite3_open(QFile::encodeName(log).constData(), &db_)) {
+    if (result_ == SQLITE_OK) {
+      result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLITE_OK once the lock is held, else the code of the step that failed.
+  [[nodiscard]] int result() const { return result_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before result_, whose initializer fills it
+  int result_;
+};
+
+// Looks for the waiting box again and again while in scope. When the box shows, calls seen() and
+// then clicks its Cancel, once.
+class WaitingBoxCancel {
+ public:
+  explicit WaitingBoxCancel(std::function<void()> seen) : seen_(std::move(seen)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 20;
+
+  void look() {
+    if (QMessageBox* waiting = ShownBox("WaitingForLog")) {
+      timer_.stop();
+      seen_();
+      waiting->button(QMessageBox::Cancel)->click();
+    }
+  }
+
+  std::function<void()> seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -142,24 +190,17 @@
     // which must be cleared before the next press.
     QTRY_VERIFY_WITH_TIMEOUT(reset_->isEnabled(), StartCycle::kResetDelayMs + 1000);
     QTest::mouseClick(reset_, Qt::LeftButton);
-    sqlite3* other = nullptr;
     // This is a second SQLite connection to the same file. Exclusive locking mode with BEGIN
     // EXCLUSIVE keeps the lock, so the cycle can neither read nor write the log.
-    QCOMPARE(sqlite3_open(QFile::encodeName(home_->jobLogPath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+    const OtherConnection other(home_->jobLogPath(),
+                                "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+    QCOMPARE(other.result(), SQLITE_OK);
 
     QSignalSpy problems(cycle_, &StartCycle::problem);
     bool cancelled = false;
-    // press blocks in its own event loop while it waits for the log, so this timer fires during
-    // press. After the waiting box's delay plus 300 ms of slack, it clicks the box's Cancel.
-    QTimer::singleShot(StartCycle::kWaitingBoxDelayMs + 300, this, [&cancelled] {
-      if (QMessageBox* waiting = ShownBox("WaitingForLog")) {
-        cancelled = true;
-        waiting->button(QMessageBox::Cancel)->click();
-      }
-    });
+    // press blocks in its own event loop while it waits for the log, so the box is found, and its
+    // Cancel clicked, during press.
+    const WaitingBoxCancel cancel([&cancelled] { cancelled = true; });
     QElapsedTimer clock;
     clock.start();
     cycle_->press(request(QStringLiteral("100"), QStringLiteral("second.gc")));
@@ -170,7 +211,6 @@
     QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("second.gc"))));
     QCOMPARE(problems.size(), 1);
     QVERIFY(!reset_->isVisible());
-    sqlite3_close(other);
   }
 
   // "File Saved: Press for Reset" says the file is saved: not while the write still
@@ -184,10 +224,9 @@
     cycle_->press(request(QStringLiteral("1"), QStringLiteral("second.gc")));
     QMessageBox* question = ShownBox("RepeatQuestion");
     QVERIFY(question != nullptr);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(home_->jobLogPath()).constData(), &other), SQLITE_OK);
     // Another writer: the check's reading is done, the write's reservation waits.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherConnection other(home_->jobLogPath(), "BEGIN IMMEDIATE;");
+    QCOMPARE(other.result(), SQLITE_OK);
     // The spy starts only after the question is open, so it counts just the lock changes that
     // follow Engrave Again.
     QSignalSpy locks(cycle_, &StartCycle::lockChanged);
@@ -195,14 +234,11 @@
     // Starts true, so the check below passes only when the timer found the box with the reset
     // hidden.
     bool savedShown = true;
-    // Fires in the loop where the write waits on the other writer's reserved lock after Engrave
-    // Again. It records whether the reset showed at that moment, then cancels.
-    QTimer::singleShot(StartCycle::kWaitingBoxDelayMs + 300, this, [&] {
-      if (QMessageBox* waiting = ShownBox("WaitingForLog")) {
-        waited = true;
-        savedShown = reset_->isVisible();
-        waiting->button(QMessageBox::Cancel)->click();
-      }
+    // Called in the loop where the write waits on the other writer's reserved lock after Engrave
+    // Again. It records whether the reset showed at that moment, just before Cancel is clicked.
+    const WaitingBoxCancel cancel([&] {
+      waited = true;
+      savedShown = reset_->isVisible();
     });
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("EngraveAgain")),
                       Qt::LeftButton);
@@ -212,7 +248,6 @@
     QCOMPARE(locks.size(), 2);  // locked for the write, unlocked when it was stopped
     QVERIFY(!reset_->isVisible());
     QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("second.gc"))));
-    sqlite3_close(other);
   }
 
  private:
